The label in the text widget tests always reports state 1, so only one state is ever updated or drawn. A second font is set for the pressed state, but no test draws with it. The tests should also cover:
- a label that draws in the pressed font;
- a hidden label, which may ask to be erased but not drawn;
- a forgotten label, which asks for the right change in each state and both screen buffers;
- always-redraw being switched off again.

These rules decide whether stale text stays on a menu. The existing checks must stay.

The limit sits in the test's own Label class. Its GetState returns the constant 1, so Update and Draw on a label always ask about state 1. The test can pass other numbers to PictureForState on the renderer, and it does so for 0 and 7, but that bypasses the widget. The widget turns a state into VXCHANGE_NONE, VXCHANGE_DRAW, VXCHANGE_ERASE or VXCHANGE_ERASE_DRAW, and that step is only exercised for one state.

The fonts show the same gap. TextsWithAFontAreDrawnWhileTheyChange passes pressed as the state 3 font, but the only Draw happens in state 1, and only the contents of font are looked at. If the renderer drew every state with the state 1 font, this test would still pass. If it drew state 1 with both fonts, that would go unnoticed too, because nothing checks that pressed stayed unused.

The smallest remedy is to let Label carry its state as a public member that starts at 1 and is returned by GetState. The existing test then behaves as before, and a new test can assign another state before Update or Draw. I could instead call the renderer's Draw with a state directly, or write one label subclass per state. The first skips the widget code I want to exercise, and the second adds classes that differ by one number. Since several tests now need the same "Hi" label on surface 0, I also move its two setup calls into a small helper, CreateHi.

State 255 is the widget's way of showing nothing. With nothing drawn, a hidden label has nothing to report, so Update(0) gives VXCHANGE_NONE. After Invalidate the last-drawn entry no longer matches any picture, and a hidden label then asks for VXCHANGE_ERASE. With the present Label this cannot be expressed: GetState answers 1, so the same calls with a font set give VXCHANGE_DRAW. With state set to 255, the new test expects VXCHANGE_ERASE.

Always-redraw deserves a check against hiding, because the two rules pull in opposite directions. For a visible label it turns the answer into VXCHANGE_ERASE_DRAW. A hidden label must not be brought back by it, so the answer has to remain VXCHANGE_ERASE. The widget tests for state 255 before it asks the renderer for a picture, and the new check pins that order. I also check that the setting covers a state without a font, where PictureForState(0) goes from 0 to kForgotten, and that switching it off returns state 1 to VXCHANGE_DRAW.

For forgotten labels I use a table of states. With fonts for states 1 and 3 only, those two have a picture number and ask for VXCHANGE_DRAW. States 0 and 2 have none and ask for VXCHANGE_ERASE, as does 255. The renderer keeps one last-drawn entry for each of the two screen buffers, chosen by the frame number, and Invalidate has to forget both. Running the table for frames 0 and 1 would catch an Invalidate that clears only the current entry, which would leave old text visible on every other flip.

The order of the calls matters in the hidden test. I check VXCHANGE_NONE before any font is set, because the existing test already establishes that a freshly created label without fonts has nothing drawn in frame 0. I have not checked whether SetFonts touches the last-drawn entries, so the test should not depend on it. Calling Invalidate after SetFonts makes the later expectations independent of that question.

The pressed-font test draws once in state 3. It expects the state 1 font to record no glyphs and the state 3 font to record "Hi" on its first row. I assert that the pressed font recorded something before reading its front element, so a failure reports cleanly instead of reading an empty vector. I do not test drawing in a state without a font: the renderer may fall back to the default font there, and the existing checks do not settle it.

In the existing test, the direct PictureForState checks gain states 2 and 3, which give 0 and 4 with the fonts set there. An expectation that pressed is empty follows the state 1 drawing. No existing expectation changes, and no production code is involved. A failure in the new tests would therefore point at the widget's change check or the renderer's choice of font, not at altered setup.

@@ -14,8 +14,17 @@
 {
 public:
     VXWidgetEvent* HandleMouse(const VXWidgetMouse*) override { return nullptr; }
-    u32 GetState() override { return 1; }
+    u32 GetState() override { return state; }
+
+    u32 state = 1;
 };
+
+// A one-line label on the screen, without a picture and without fonts yet.
+void CreateHi(Label& label)
+{
+    label.Create(u"Hi", VXGeoBoundingBox2D(10, 10, 10, 10), 1, 0);
+    label.SetSurface(0);
+}
 
 } // namespace
 
@@ -59,17 +68,69 @@
 {
     FixedTestFont font(10), pressed(10);
     Label label;
-    label.Create(u"Hi", VXGeoBoundingBox2D(10, 10, 10, 10), 1, 0);
-    label.SetSurface(0);
+    CreateHi(label);
     EXPECT_EQ(label.Update(0)->change, VXCHANGE_NONE); // no font: nothing to show
     label.GetRenderer().SetFonts(nullptr, &font, nullptr, &pressed);
     EXPECT_EQ(label.GetRenderer().PictureForState(1), 2u);
     EXPECT_EQ(label.GetRenderer().PictureForState(0), 0u); // state 0 has no font of its own
+    EXPECT_EQ(label.GetRenderer().PictureForState(2), 0u); // nor has state 2
+    EXPECT_EQ(label.GetRenderer().PictureForState(3), 4u);
     EXPECT_EQ(label.GetRenderer().PictureForState(7), 8u);
     label.Draw();
     EXPECT_EQ(font.Row(font.drawn.front().y), u"Hi");
+    EXPECT_TRUE(pressed.drawn.empty());
     // Without a picture the text records nothing drawn, so it keeps asking to be drawn.
     EXPECT_EQ(label.Update(0)->change, VXCHANGE_DRAW);
     label.GetRenderer().SetAlwaysRedraw(true);
     EXPECT_EQ(label.Update(0)->change, VXCHANGE_ERASE_DRAW);
+    EXPECT_EQ(label.GetRenderer().PictureForState(0), VXUIRenderer::kForgotten); // font or not
+    label.GetRenderer().SetAlwaysRedraw(false);
+    EXPECT_EQ(label.Update(0)->change, VXCHANGE_DRAW);
 }
+
+TEST_F(TextRendererTest, PressedTextsAreDrawnInThePressedFont)
+{
+    FixedTestFont font(10), pressed(10);
+    Label label;
+    CreateHi(label);
+    label.GetRenderer().SetFonts(nullptr, &font, nullptr, &pressed);
+    label.state = 3;
+    label.Draw();
+    EXPECT_TRUE(font.drawn.empty());
+    ASSERT_FALSE(pressed.drawn.empty());
+    EXPECT_EQ(pressed.Row(pressed.drawn.front().y), u"Hi");
+}
+
+TEST_F(TextRendererTest, HiddenTextsAskAtMostToBeErased)
+{
+    FixedTestFont font(10);
+    Label label;
+    CreateHi(label);
+    label.state = 255; // shows nothing
+    EXPECT_EQ(label.Update(0)->change, VXCHANGE_NONE); // nothing drawn, nothing to erase
+    label.GetRenderer().SetFonts(nullptr, &font, nullptr, nullptr);
+    label.Invalidate();
+    EXPECT_EQ(label.Update(0)->change, VXCHANGE_ERASE);
+    label.GetRenderer().SetAlwaysRedraw(true); // does not bring a hidden text back
+    EXPECT_EQ(label.Update(0)->change, VXCHANGE_ERASE);
+}
+
+TEST_F(TextRendererTest, ForgottenTextsReportAChangeInBothBuffers)
+{
+    FixedTestFont font(10), pressed(10);
+    Label label;
+    CreateHi(label);
+    label.GetRenderer().SetFonts(nullptr, &font, nullptr, &pressed);
+    label.Invalidate();
+    const struct
+    {
+        u32 state;
+        u32 change;
+    } cases[] = {{0, VXCHANGE_ERASE}, {1, VXCHANGE_DRAW}, {2, VXCHANGE_ERASE}, {3, VXCHANGE_DRAW}, {255, VXCHANGE_ERASE}};
+    for (const auto& c : cases)
+    {
+        label.state = c.state;
+        for (u32 frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(label.Update(frame)->change, c.change) << c.state << " in frame " << frame;
+    }
+}
